The picture bench times showing a record's photo with a JPEG that carries no camera orientation, so nothing in the bench measures what it costs to turn a photo upright. Photos taken with the camera held upright are common in a phone book, and a slowdown there would go unnoticed. The record table should also report showing the 2-megapixel photo stored on its side with an orientation mark. The new figure is for information and must not decide whether the bench passes. The existing row keeps its text and its target. If the orientation mark is not recognised, the run should stop instead of reporting a misleading time.

The present code writes a single 1632 × 1224 JPEG, names it as record 1's picture once, and times ToDisplay in one table row. The baseline decode calls setAutoTransform(true), so the bench already expects orientation to matter, but the file comes straight out of photo() with no orientation mark that I know of. The call therefore has nothing to do, and the timed row never includes a turn. The program's picture code does promise to show a photo as the camera held it, so this is a real path for users that has no figure.

The most direct way to get such a file looks like QImageWriter::setTransformation. As far as I know, Qt's JPEG writer does not store that as metadata but turns the pixels before it encodes them, which would give an ordinary portrait picture and again no turn on reading. So I put a small Exif segment into the finished JPEG. It goes right after the two-byte start marker and holds one directory entry, orientation 6, which asks for a quarter turn clockwise. The segment's length field is 34, and the marker in front of it takes 2 more bytes, so the file grows by 36 bytes and the compressed pixels stay identical. That is useful for the comparison, because both rows then decode the same image data.

With the present lines, the one row shows photo-2mp.jpg, which reads as 1632 × 1224 with no transformation. With the new lines, that row still shows the same file, and a second row shows photo-2mp-upright.jpg. A reader with auto-transform on gives that file as 1224 × 1632, and QImageReader::transformation() gives TransformationRotate90 for it.

Naming the picture once before the table no longer works with two rows. The timing code runs the cases by turns, round after round, so both rows would show whichever name was set last. Work already has a prepare step that runs untimed, so each case sets its own picture name there. That takes the place of the single m.Rec.set, and the naming stays outside the measured time. The record is still put back from before once the table is done.

I give the new row a target of 0, which the table defines as no target. The baseline decodes the level file, so the ratio of the new row contains the cost of the turn as well as the display step, and I have no measured basis for a limit on that. The bench program's exit status follows from printPictureBench, so a guessed limit could fail runs for no good reason. The first row keeps its 1.5. A second baseline that decodes the turned file would be an alternative, but a Table holds only one base, and comparing both rows with the same decode makes the extra cost easy to read.

The risk in a hand-made segment is that it is silently ignored. The new row would then time a level photo under a label that says otherwise. So right after writing the files I ask QImageReader for the transformation and exit with 46 when it is not TransformationRotate90, in line with the numbered exits 44 and 45 nearby. Whether another part of the bench already uses 46 still has to be checked, though a clash would only make the cause less clear.

The check that the preview holds a pixmap now applies to both rows, so I move it into one shared lambda and keep its exit code 45. I do not check there that the preview is taller than wide. That depends on how the window fits a picture into its box, which these lines do not settle. The second file stays in the attachments folder beside the first, which the present code leaves there too.

A run should confirm that the table has two rows in this order, that the second one never changes the result, and that corrupting the orientation value ends the run with 46. The comment above benchPictures speaks of one file, so it has to describe both.

@@ -60,7 +60,21 @@
     return bytes;
 }
 
+// The same JPEG as a camera held upright stores it: the pixels lie on their side, and an Exif
+// segment, put in right after the two-byte start marker, says to turn them a quarter clockwise.
+QByteArray heldUpright(QByteArray jpeg) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                "457869660000"             // "Exif" and two NULs
+                                                "4d4d002a00000008"         // big-endian, directory at 8
+                                                "0001"                     // of one entry:
+                                                "011200030000000100060000" // orientation, one short, 6
+                                                "00000000");               // no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 const char* const kRecordPhoto = "photo-2mp.jpg";
+const char* const kUprightPhoto = "photo-2mp-upright.jpg";
 const char* const kBackgroundPhoto = "background-24mp.jpg";
 // A start is one sample, and the machine's other work varies: the best of several processes.
 constexpr int kStarts = 9;
@@ -129,8 +143,9 @@
 }
 
 // Writes a 1632 × 1224 photo (1,997,568 pixels, about 2 megapixels) into the book's attachments
-// folder and names it as record 1's picture in `m.Rec`, then times `ToDisplay` against decoding
-// the same file alone. Afterwards it restores the record and shows it again, so the window leaves
+// folder, level and as a camera held upright stores it. Names each by turns as record 1's picture
+// in `m.Rec` and times `ToDisplay` against decoding the level file alone. Afterwards it restores
+// the record and shows it again, so the window leaves
 // as it came.
 PictureBench benchPictures(const QString& folder, Data* d) {
     PictureBench b;
@@ -138,11 +153,23 @@
     const QString attachments = m.names().attachmentsFolder();
     QDir().mkpath(attachments);
     const QString recordPhoto = attachments + QLatin1Char('/') + QLatin1String(kRecordPhoto);
-    writeBook(recordPhoto, photo(1632, 1224));
+    const QString uprightPhoto = attachments + QLatin1Char('/') + QLatin1String(kUprightPhoto);
+    const QByteArray level = photo(1632, 1224);
+    writeBook(recordPhoto, level);
+    writeBook(uprightPhoto, heldUpright(level));
+    // Without a turn to make, the upright row would time a level photo, so the run stops with 46.
+    if (QImageReader(uprightPhoto).transformation() != QImageIOHandler::TransformationRotate90) std::exit(46);
     m.current = 1;
     m.readRecord(1);
     const PhoneRecord before = m.Rec;
-    m.Rec.set(PhoneRecord::PictureFile, QString::fromLatin1(kRecordPhoto));
+    // The rows are timed by turns, so each names its own picture before its step.
+    const auto naming = [&m](const char* file) {
+        return [&m, file] { m.Rec.set(PhoneRecord::PictureFile, QString::fromLatin1(file)); };
+    };
+    // A blank preview would mean the timed step showed no picture, so the run stops with 45.
+    const auto shown = [d] {
+        if (d->imgPreview->pixmap().isNull()) std::exit(45);
+    };
     const Work decode{[&] {
         QImageReader reader(recordPhoto);
         reader.setAutoTransform(true);
@@ -151,14 +178,13 @@
     b.record =
         timeTable(decode, {{QStringLiteral("Show a record whose picture is a 2-megapixel JPEG (the whole "
                                            "step: fields, list, picture scaled into its box)"),
-                            {[&] { d->ToDisplay(); },
-                             {},
-                             [&] {
-                                 // A blank preview would mean the timed step showed no picture, so
-                                 // the run stops with 45.
-                                 if (d->imgPreview->pixmap().isNull()) std::exit(45);
-                             }},
-                            1.5}});
+                            {[&] { d->ToDisplay(); }, naming(kRecordPhoto), shown},
+                            1.5},
+                           // No target: the baseline has no turn to make.
+                           {QStringLiteral("The same with the photo taken by a camera held upright "
+                                           "(stored on its side, turned to be shown)"),
+                            {[&] { d->ToDisplay(); }, naming(kUprightPhoto), shown},
+                            0}});
     m.Rec = before;
     d->ToDisplay();
 
